The tests leave the largest allowed plot size unchecked, although it decides whether a typed radius is accepted. Cover how the limit follows from a stand's bounding box, its 99999 m² ceiling, and which radii are accepted or refused, so that a regression is noticed.

The opening comment of this test file names two subjects: choosing a sampling method with its parameters, and the decision hints. The same header, method.h, also declares BoundingBoxArea, LargestPlot and PlotTooLarge, which decide how large a typed plot may be, and no test calls them. If the limit were taken from the polygon area instead of the bounding box, or if the ceiling were lost, these tests would still pass. I want to close that gap and have the opening comment mention the new subject.

For the box I prefer a slanted stand to a plain rectangle, because a rectangle has the same area as its bounding box and would hide that mistake. Corners (10, 0), (50, 5), (40, 20) and (0, 15) enclose 650 square metres, while their box is 50 by 20, so BoundingBoxArea must give 1000. The header numbers corners from 1, so slot 0 of the arrays is only filler, and I let it repeat corner 4. A single corner has no box and must give 0.

A box of 1000 square metres allows a radius of about 17.84 m. Radius 17 covers about 908 square metres and must be accepted, while radius 18 covers about 1018 and must be refused. Today neither input is checked here; with the new cases, a wrong answer for either one fails. For a box of 200000 square metres the ceiling applies, so the limit must be 99999. Radius 178, about 99538 square metres, still fits, and radius 179, about 100660, does not.

I keep the radii clearly to either side of the limit, because a radius exactly on it would test floating-point rounding rather than the rule. The refusal message contains figures whose format the header does not fix, so I only require that the message is not empty and that `where` is empty, as the header promises. A box area of 0, which stands for no stand at hand, stays out, because the header does not say outright which limit then applies.

@@ -1,5 +1,6 @@
 /*
- * Tests for choosing a sampling method with its parameters, and for the decision hints read from a
+ * Tests for choosing a sampling method with its parameters, for the largest plot that a stand's
+ * bounding box allows, and for the decision hints read from a
  * text file. Each method is opened with a Begin call that sets its code and presets. A Confirm or
  * Check call then tests the typed values and builds the parameter line. RestoreConfirmedChoice
  * goes back to the settings last confirmed, which are kept in confirmed. A refused Confirm must
@@ -94,6 +95,30 @@
   }
   // The parameter line still shows the 500 confirmed before the refusals.
   EXPECT_EQ(m.parameterLine, "Kreisfläche:       500 qm");
+}
+
+TEST(PlotSize, BoundingBoxOfTheStandLimitsTheRadius) {
+  // The corners touch the sides of a 50 m by 20 m box; the polygon itself covers only 650 square
+  // metres. Corners count from 1, and slot 0 repeats corner 4.
+  const double x[] = {0.0, 10.0, 50.0, 40.0, 0.0};
+  const double y[] = {15.0, 0.0, 5.0, 20.0, 15.0};
+  EXPECT_DOUBLE_EQ(BoundingBoxArea(4, x, y), 1000.0);
+  EXPECT_DOUBLE_EQ(BoundingBoxArea(1, x, y), 0.0);
+  const PlotSizeLimit limit = LargestPlot(1000.0);
+  EXPECT_DOUBLE_EQ(limit.area, 1000.0);
+  EXPECT_NEAR(limit.radius, 17.84, 0.01);
+  EXPECT_TRUE(PlotTooLarge(German(), 17.0, limit).ok());
+  const Outcome refused = PlotTooLarge(German(), 18.0, limit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.problem().message.empty());
+  EXPECT_TRUE(refused.problem().where.empty());
+}
+
+TEST(PlotSize, LargeStandIsCappedAtWhatTheAreaFieldsHold) {
+  const PlotSizeLimit limit = LargestPlot(200000.0);
+  EXPECT_DOUBLE_EQ(limit.area, 99999.0);
+  EXPECT_TRUE(PlotTooLarge(German(), 178.0, limit).ok());
+  EXPECT_FALSE(PlotTooLarge(German(), 179.0, limit).ok());
 }
 
 TEST(AngleCount, CountingModeParameterLine) {
